The date tests read typed text only under the default locale and the fixed test day. DateText::fromText also accepts a locale and a day from its caller, and nothing here checks that they are used. Cover this, so that ignoring either argument makes a test fail.

DateText::fromText takes three arguments: the text, a locale and the day that two-digit years are read against. The last two have defaults. The opening comment says that each date row sets the default QLocale and that two-digit years are resolved against the day initTestCase fixes, so the date rows depend on those defaults. The test at the end does pass its own day, but to DateText::nearestYear, which takes a bare number and no text or locale. If fromText dropped its locale or day argument and fell back on the defaults, these checks would probably still pass.

I want a direct test in which the passed values and the defaults give different answers. The text "1/2/01" in en_US suits this. Read against a day in 2080 it means 2 January 2101, because 2101 is 21 years away and 2001 is 79. Read against the fixed day in 2026 it means 2 January 2001. In the same way, "02.01.60" in de_DE means 1960 against a day in 1980, while the fixed day would give 2060. I set the default locale to C first, because otherwise a run of this test alone starts with the machine's locale, which might happen to match the one passed.

Two more checks complete the picture. A year typed with four digits must not move, so "1/2/1924" stays 1924 even against a day in 2080. When a locale is passed without a day, the fixed day must still count, so "1/2/01" gives 2001. I avoid years exactly fifty away from the day, because the header's "nearest" does not settle a tie.

Adding columns to the existing locale rows is the alternative, but those rows also go through the Date_aq field, and SetAsString takes neither a locale nor a day. A short separate test keeps the expected values next to the day that explains them. The opening comment then needs adjusting, since its statements about the default locale, the fixed day and the second check through a field no longer hold for every date that is read.

@@ -2,8 +2,9 @@
  * Tests how field values pass to and from text: TField::cutText shortening text to a field's size,
  * and DateText reading typed dates under several locales. Dates are checked directly and again
  * through the Date_aq field of a Books query. That path covers the date read, its display text and
- * the text stored after Post. Each date row sets the default QLocale, which cleanup resets to C.
- * Two-digit years are resolved against the day initTestCase fixes.
+ * the text stored after Post. Those rows set the default QLocale, which cleanup resets to C, and
+ * their two-digit years are resolved against the day initTestCase fixes. Dates read with a locale
+ * or a day passed to DateText::fromText are checked directly only.
  */
 #include "DateText.h"
 #include "ErrorText.h"
@@ -185,6 +186,20 @@
         QFETCH(int, year);
         QCOMPARE(DateText::nearestYear(digits, today), year);
     }
+
+    // A locale and a day passed by the caller count instead of the default locale and fixed day.
+    void passedLocaleAndDayAreUsed()
+    {
+        QLocale::setDefault(QLocale::c());
+        const QLocale us(QStringLiteral("en_US"));
+        const QLocale german(QStringLiteral("de_DE"));
+        QCOMPARE(DateText::fromText(QStringLiteral("1/2/01"), us, QDate(2080, 1, 1)), QDate(2101, 1, 2));
+        QCOMPARE(DateText::fromText(QStringLiteral("02.01.60"), german, QDate(1980, 1, 1)), QDate(1960, 1, 2));
+        // A year typed whole stays as typed, however far from the day.
+        QCOMPARE(DateText::fromText(QStringLiteral("1/2/1924"), us, QDate(2080, 1, 1)), QDate(1924, 1, 2));
+        // Without a day, the fixed one still counts.
+        QCOMPARE(DateText::fromText(QStringLiteral("1/2/01"), us), QDate(2001, 1, 2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestField)
